Make the mouse hit test of a series pointer follow the size at which Draw shows it. A pointer can be sized by SizeFloat, or by HorizSize and VertSize in axis units, and Draw converts those settings to pixels. Clicked still measures with the plain HorizSize and VertSize, so a large marker reacts only near its centre and a small one reacts outside its shape. Clicked should use the size Draw works out, for all the styles it can hit. A marker whose converted size falls below one pixel should stay clickable at its centre. Pointers sized in plain pixels must behave as they do today.

Draw and Clicked disagree about how big a marker is. Draw starts from FHorizSize and FVertSize, lets CalcSize replace both when FSizeFloat is not zero, and otherwise converts the two whole sizes by the vertical axis when FSizeUnits is suAxis. Clicked does none of this. Its rectangle R is built from X, Y, FHorizSize and FVertSize, and the arrow outline and the box test in the default case read the same two fields directly. SizeFloat and axis units therefore change what the user sees but not what the mouse can hit.

A concrete case is a rectangle pointer without a series, with the default half sizes of 4 and SizeFloat set to 12 in pixel units. Draw passes 12 for both half sizes to DrawPointer. With the centre at (100, 100) and the mouse at (110, 100), Clicked compares 10 < 4 and reports a miss, although the mouse is well inside the marker. Once Clicked uses the drawn size, the comparison is 10 < 12 and the point is a hit. A mouse at (112, 100) still misses, because the box test is strict and 12 < 12 is false.

The axis case can go wrong in both directions. Suppose HorizSize is 2 in axis units and the vertical axis converts that to 30 pixels. A mouse 20 pixels to the side misses today, since 20 < 2 is false, and it hits when 30 is used. If the axis instead turns a size of 4 into 1 pixel, the present test accepts a mouse 3 pixels away from a marker that is much smaller than that, and the new one accepts only the centre.

I want one place that decides the size, so I move the rule out of Draw into a file-local helper, DrawnSize, which both methods call. It needs only the public getters, CalcSize and the axis, so it can live in the anonymous namespace without any declaration in the header. Repeating the conversion inside Clicked would work today, but the two copies could drift apart again, and that is exactly the fault here.

Calling CalcSize alone from Clicked is the tempting shortcut, but it is not enough. Draw has a separate branch for whole sizes in axis units, which suggests that CalcSize does not convert them. I could extend CalcSize instead, but it is public and SeriesPointerTest.cpp calls it directly, so a change to its result could reach further than the hit test. I leave it as it is and keep the extra branch in the helper, in the same order as in Draw, so Draw computes the same H and V as before.

Converted sizes bring one edge case that the hit test has to deal with. A SizeFloat of 0.2 in pixels probably rounds to 0, and a far zoomed-out axis can give the same result. The strict box test could then never succeed, and the ellipse and triangle tests would get an empty rectangle. In Clicked I raise such sizes to at least 1, which keeps the centre pixel clickable. I do this only when SizeFloat or axis units are in use, because ChangeHorizSize and ChangeVertSize store plain pixel sizes without checks, and a series may rely on a size of 0 there.

Inside Clicked, the rectangle, the arrow points and the default box test must all take the new H and V. If one of them stayed on the old fields, the answer would depend on the style. Some callers go straight to DrawPointer with HorizSize() and VertSize(), as GaugeSeries.cpp does for its centre. With plain pixel sizes they see no difference. If such a pointer were set to axis units, its hit area would follow the conversion while its drawing would not, so I would check that nobody combines the two.

Tests should pin the SizeFloat example with a hit at 10 pixels and a miss at 12, and repeat it for a circle and a triangle at points clearly inside the shape. A pointer with the default sizes should still hit at 3 pixels to the side and miss at 4. A tiny SizeFloat should hit at the exact centre and miss one pixel away. With a series and suAxis, the expected limit is best taken from the axis's own CalcSizeValue rather than written as a fixed number.

@@ -78,6 +78,24 @@
   return S == psRectangle || S == psCircle || S == psHexagon || S == psDonut || S == psArrow;
 }
 
+// The half sizes in pixels that Draw gives a marker, shared with the hit test so that both agree.
+// SizeFloat comes first, and CalcSize handles its units. Whole sizes in axis units are converted
+// here, both by the vertical axis, so equal sizes stay equal on screen.
+void DrawnSize(const TSeriesPointer& P, int32_t& H, int32_t& V)
+{
+  if (P.SizeFloat() != 0) {
+    P.CalcSize(H, V);
+    return;
+  }
+  H = P.HorizSize();
+  V = P.VertSize();
+  const TChartAxis* A = P.SizeUnits() == suAxis && P.Series() ? P.Series()->GetVertAxis() : nullptr;
+  if (A) {
+    H = A->CalcSizeValue(P.HorizSize());
+    V = A->CalcSizeValue(P.VertSize());
+  }
+}
+
 } // namespace
 
 // The parent panel is taken from the series at this moment. A pointer made without a series starts
@@ -356,15 +374,8 @@
 
 void TSeriesPointer::Draw(int32_t X, int32_t Y, TColor Color, TSeriesPointerStyle AStyle)
 {
-  int32_t H = FHorizSize, V = FVertSize;
-  // FSizeFloat comes first, and CalcSize handles its units. Whole sizes in axis units are
-  // converted here, both by the vertical axis, so equal sizes stay equal on screen.
-  if (FSizeFloat != 0)
-    CalcSize(H, V);
-  else if (FSizeUnits == suAxis && FSeries && FSeries->GetVertAxis()) {
-    H = FSeries->GetVertAxis()->CalcSizeValue(FHorizSize);
-    V = FSeries->GetVertAxis()->CalcSizeValue(FVertSize);
-  }
+  int32_t H = 0, V = 0;
+  DrawnSize(*this, H, V);
   // Without a series the marker is drawn flat, whatever the parent panel shows.
   TCustomAxisPanel* Chart = FSeries ? FSeries->ParentChart() : nullptr;
   DrawPointer(ChartCanvas(), Chart && Chart->View3D(), X, Y, H, V, Color, AStyle);
@@ -580,7 +591,15 @@
 // shape. The series' clicked part is written on a hit only; a miss leaves the earlier value.
 bool TSeriesPointer::Clicked(TSeriesPointerStyle AStyle, const TPoint& P, int32_t X, int32_t Y)
 {
-  const TRect R{X - FHorizSize, Y - FVertSize, X + FHorizSize, Y + FVertSize};
+  int32_t H = 0, V = 0;
+  DrawnSize(*this, H, V);
+  // A converted size may come out as 0; the centre of such a marker can still be hit. Plain pixel
+  // sizes are taken as they are.
+  if (FSizeFloat != 0 || FSizeUnits == suAxis) {
+    H = std::max(H, 1);
+    V = std::max(V, 1);
+  }
+  const TRect R{X - H, Y - V, X + H, Y + V};
   const int32_t Mid = (R.Top + R.Bottom) / 2;
   bool Hit = false;
   switch (AStyle) {
@@ -614,7 +633,7 @@
     TCanvas3D* C = ChartCanvas();
     // The arrow's outline comes from the canvas, so without one an arrow cannot be hit.
     if (C) {
-      const TPointArray A = C->GetArrowPoints(50, TPoint{X, R.Bottom}, TPoint{X, R.Top}, FHorizSize, FVertSize, 0);
+      const TPointArray A = C->GetArrowPoints(50, TPoint{X, R.Bottom}, TPoint{X, R.Top}, H, V, 0);
       Hit = PointInPolygon(P, A, static_cast<int32_t>(A.size()) - 1);
     }
     break;
@@ -624,8 +643,8 @@
     break;
   default:
     // Rectangles, crosses and the other styles left use the box, with its border excluded: with
-    // FHorizSize 4 the mouse may be up to 3 pixels to either side.
-    Hit = std::abs(X - P.X) < FHorizSize && std::abs(Y - P.Y) < FVertSize;
+    // H 4 the mouse may be up to 3 pixels to either side.
+    Hit = std::abs(X - P.X) < H && std::abs(Y - P.Y) < V;
     break;
   }
   if (Hit && FSeries)
